When the recorder is given an unknown option whose bytes are not valid UTF-8, it exits with status 1 but writes no error event, so the host cannot tell why it stopped. Such an option should produce the usual bad-arguments event, with a readable form of its name.

The last branch of the argument walk builds its message as "unknown option: " plus the raw argument and passes it to host.fail. Command-line arguments are arbitrary bytes, but the channel sends JSON, and HostChannel writes nothing for an event that it cannot serialise, which includes any string with invalid UTF-8. fail still ends the process with status 1 afterwards. A bad option name therefore suppresses the very event that should report it.

I want to repair the text where the message is built. Converting arguments as they arrive from main would be the wrong place, because an output path on Linux may legitimately contain bytes that are not UTF-8, and changing them would name a different file. Dropping the name from the message would also work, but it would make the error less useful for ordinary typos. The Event type is an nlohmann JSON value, and its dump function can replace invalid sequences with U+FFFD. Dumping the argument as a JSON string in that mode and parsing the result back gives a plain string that is safe to send. This avoids writing a UTF-8 validator by hand.

Take an argument made of "--caf" followed by the single byte 0xE9, which is "é" in Latin-1. Today the message ends in that lone byte, no line is written, and the process ends with 1. With the repair, the event carries "unknown option: --caf" followed by U+FFFD, and the status is still 1. For "--bogus" the message is "unknown option: --bogus" both before and after. A valid UTF-8 "--café" also keeps its exact text, because quotes, backslashes and control characters that are escaped by the dump are restored by the parse.

A test should pass the 0xE9 argument and expect one bad-arguments event with the replacement character and exit status 1. A second case should check that an unknown option with valid non-ASCII text comes through unchanged, so that the repair does not flatten names that were already fine.

@@ -95,6 +95,18 @@
   const std::vector<std::string>& args_;
   size_t next_ = 0;
 };
+
+// The argument as text that an error event can carry. The channel writes nothing for an event with
+// invalid UTF-8, so raw argument bytes in a message could end the process without a reason given.
+// Invalid sequences become U+FFFD and valid text comes back unchanged. For messages only: a path
+// has to keep its exact bytes.
+std::string textForMessage(const std::string& argument) {
+  const Event raw(argument);
+  // Dumping with replacement and parsing the result back leaves it to the JSON library to decide
+  // which bytes are valid UTF-8.
+  const std::string repaired = raw.dump(-1, ' ', false, Event::error_handler_t::replace);
+  return Event::parse(repaired).get<std::string>();
+}
 
 // Runs a side mode named by the first argument; returns when `first` names none.
 void dispatchFirstArgument(const std::string& first, HostChannel& host, SideModes& modes) {
@@ -216,7 +228,8 @@
     } else if (argument == "--window-frames") {
       options.windowFrames = true;
     } else {
-      host.fail(kBadArguments, "unknown option: " + argument);
+      // The name can hold any bytes, so it is repaired before it goes into the event.
+      host.fail(kBadArguments, "unknown option: " + textForMessage(argument));
     }
   }
   // Checked after the walk, so an error in any option is reported before a missing output. An
